In the starter dictionary test, the per-line checks of fileIsWellFormedAndOrdered decode the same bytes several times, cut the previous line's head word again and mix a character loop into the list of checks. Make this loop do each of these jobs once per line and read as a plain sequence of checks. It must accept and reject the same files, with the same descriptions on failure.

The loop over `lines` decodes each line in full for `where`, decodes it again into `text`, and then decodes the head word a third time for `key`. It also calls `headWordOf(lines[i - 1])` for the ordering check, although the previous pass has already cut that word. Finally, the search for control characters is a nested loop that calls `QVERIFY2` once per character, so the reader has to step into a second loop to see a single rule about the line. None of this gives a wrong result, but it hides how few facts the test needs: the text, the head word and the word before it.

I decode once, before `where` is built, and use `text` for the message, the encoding check and the key. `DecodeWindows1252` maps every byte to one character, so the first `word.size()` characters of `text` are the decoded head word. For the line `caf\xE9`, TAB, `kafe`, the head word is four bytes. The present code decodes those four bytes to `café`, and `text.left(4)` gives the same `café`. A head word `Caf\xC9` earlier in the file still produces the same lower-case key, so the duplicate is still caught. The round trip through `AppendWindows1252` stays, because it compares the encoded text with the raw bytes and would notice a decoding that does not lead back to them.

For the order I keep the last head word in `previous`, which starts empty. The `i > 0` condition then becomes unnecessary: `CompareOrdinal` puts a proper prefix first, and the empty word is a proper prefix of any non-empty one. The check just above has already established that `word` is not empty. With the head words `a` and `able`, the present code skips the first line and compares `a` with `able` on the second. The new code compares the empty word with `a`, then `a` with `able`, and both comparisons are negative. A repeated `a` compares equal and still fails as out of order.

The control character rule moves to a small predicate, `hasStrayControl`, beside `headWordOf`. `std::any_of` would also do, but a short range loop is close to the present form and needs no further include. The predicate exempts the TAB exactly as now. A line whose meaning contains the byte 0x01 therefore fails with the same `: a control character` description, while an ordinary line with its TAB passes. I leave the encoding check inline, since it is already a single condition.

The order of the checks matters and stays: word and meaning first, then encoding, control characters, ordering and duplicates. The descriptions passed to `QVERIFY2` do not change, though the expression that Qt Test quotes on a failure will differ for the two conditions I reword. No new case is needed, because this is itself a test and its assertions cover the same ground. What should be checked is that both data rows still pass.

@@ -77,6 +77,16 @@
     return line.left(line.indexOf('\t'));
 }
 
+// Whether text has a control character other than a TAB.
+bool hasStrayControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'\t' && c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestStarters::fileIsWellFormedAndOrdered_data()
@@ -102,24 +112,27 @@
     const QList<QByteArray> lines = linesOf(bytes);
     QVERIFY2(lines.size() >= MINIMUM_ENTRIES, qPrintable(QString::number(lines.size())));
     QSet<QString> folded;
+    QByteArray previous;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(DecodeWindows1252(line));
+        const QString text = DecodeWindows1252(line);
+        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(text);
         const QByteArray word = headWordOf(line);
         QVERIFY2(!word.isEmpty() && line.size() > word.size() + 1, qPrintable(where + ": no word TAB meaning"));
 
         // Windows-1252 text: the bytes are the encoding of what they decode
         // to, with no control character but the TAB and no byte the code page
         // leaves undefined (those decode to controls).
-        const QString text = DecodeWindows1252(line);
         QByteArray encoded;
         QVERIFY2(AppendWindows1252(text, encoded) && encoded == line, qPrintable(where));
-        for (const QChar c : text)
-            QVERIFY2(c == u'\t' || c.category() != QChar::Other_Control, qPrintable(where + ": a control character"));
+        QVERIFY2(!hasStrayControl(text), qPrintable(where + ": a control character"));
 
-        if (i > 0)
-            QVERIFY2(CompareOrdinal(headWordOf(lines[i - 1]), word) < 0, qPrintable(where + ": out of order"));
-        const QString key = DecodeWindows1252(word).toLower();
+        // Before the first line previous is empty, which sorts before any word.
+        QVERIFY2(CompareOrdinal(previous, word) < 0, qPrintable(where + ": out of order"));
+        previous = word;
+
+        // Every byte decodes to one character, so the word is as long in text.
+        const QString key = text.left(word.size()).toLower();
         QVERIFY2(!folded.contains(key), qPrintable(where + ": the head word is there twice, letter case ignored"));
         folded.insert(key);
     }
